The WAV tests use encodeWav to make clips, but the only thing they ask of such a clip is its length in seconds. encodeWav promises more: a mono 16-bit PCM file, a duration rounded to whole frames, silence when hertz is 0, and otherwise a sine tone at the requested pitch and amplitude. A clip with the wrong channel count or the wrong sound could still have the right length and pass. Please have the tests cover these promises, so that a mistake in generated sounds is caught here and not by ear.

The two expectations that open LengthComesFromTheFormatAndDataChunks pass the output of encodeWav to read and compare only seconds(), with 0.5 and 2.0. That is a good check of the reader, but a weak check of the writer. The length is a quotient, so many wrong files share the right one. The first of those calls even asks for a 440 Hz tone, and nothing there looks at whether a tone came out.

The call encodeWav(8000, 0.5, 440) shows the gap. A correct result has 4000 frames of 2 bytes each, so 8000 data bytes at 16000 bytes a second, which is 0.5 s. A stereo file with 16000 data bytes at 32000 bytes a second is also 0.5 s long. So is a correct header followed by 8000 zero bytes. The present expectation accepts all three, although the last two break what the declaration of encodeWav says.

That declaration promises a mono 16-bit PCM file of the given duration, rounded to whole frames, holding a sine of hertz at amplitude, with silence for hertz 0. I take my expectations from that sentence and not from the way the writer is probably implemented. There are three separate promises, namely format, silence and tone, so I write three tests. A failure then names the promise that broke.

For the format I can use read again, because WavFormat already exposes encoding, channels, sampleRate, bitsPerSample, blockAlign and dataBytes. For the 8000 Hz half-second clip these must be 1, 1, 8000, 16, 2 and 8000. Rounding needs durations that do not fall on a frame. 0.49999 s is 3999.92 frames and 0.50001 s is 4000.08, and both should become 4000 frames, so 8000 data bytes. Truncation would give 7998 bytes for the first, and rounding up would give 8002 for the second, so together the two inputs tell rounding to the nearest frame from either alternative.

The sound itself needs the samples, and the reader deliberately does not decode them. A small samples helper beside the other helpers fills that need. It finds the data chunk by its name, skips the eight bytes of name and size, and joins each pair of bytes with the lowest first. The high byte has to go through signed char and the low byte through unsigned char, otherwise negative samples come out wrong. I prefer finding the name to assuming a fixed header size, because a fixed offset would tie the tests to one header layout. If the name is missing, the helper returns an empty vector, which the tests then report as a wrong size.

Comparing the whole file with a stored byte string is the other obvious approach. It would fail on harmless differences, such as a different rounding of one sample, and a failure would say little about what went wrong. Measuring the properties that a caller asked for is sturdier and easier to read. For silence, though, an exact comparison is right: encodeWav(8000, 0.5) must give 4000 samples that are all zero, and leaving hertz out also exercises its default.

For the tone I choose 1000 Hz at a rate of 8000, because one period is then exactly eight samples and the crests fall on samples. With amplitude 0.5 a period runs roughly 0, 11585, 16384, 11585, 0, -11585, -16384, -11585. The highest and lowest samples should therefore lie near 16384 and -16384. The declaration does not say which sample value stands for amplitude 1, so I allow a margin of 512. That is still far too narrow for the default amplitude of 0.25, whose crest is about 8192, so ignoring the argument would be caught.

Pitch follows from counting the changes from negative to positive. Half a second of 1000 Hz holds 500 periods, but a clip that starts at the beginning of a period has 499 such changes, since the first period has no negative sample before it. I therefore allow a difference of one. Samples at the zero crossings may come out as 0 or as a tiny value of either sign, so the loop remembers the last sample that is not zero. That way each period still counts once. The size is asserted before the crests are read, because dereferencing the result of max_element on an empty vector would be undefined.

The includes have to grow by algorithm, cstddef and vector. The opening comment speaks only of headers, and the comment above the helpers describes only files built by hand, so both should mention the generated clips as well. The existing length expectations stay, since they check the reader's arithmetic, which the new tests do not repeat.

@@ -1,18 +1,23 @@
-// WAV headers: the length of a clip from its format and data chunks, and the files refused.
+// WAV files: the length of a clip from its format and data chunks, the files refused, and the
+// clips that encodeWav generates.
 #include "engine/audio/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Puts wav files together byte by byte and reads their headers, checking the length found and the
 // message given for malformed files. The small helpers nest: numbers go into chunks, chunks into a
 // RIFF file, and the result is read through a string stream. Numbers are stored lowest byte first,
-// as RIFF requires.
+// as RIFF requires. Clips from encodeWav are taken apart again, header and samples, and compared
+// with what was asked for.
 std::string u32(std::uint32_t v) {
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -35,6 +40,20 @@
     return eng::readWavHeader(in);
 }
 
+// The 16-bit samples of a generated clip, from its data chunk to the end of the file. Empty if
+// there is no data chunk.
+std::vector<int> samples(const std::string& wav) {
+    const std::size_t name = wav.find("data");
+    if (name == std::string::npos) return {};
+    std::vector<int> values;
+    // The samples start after the four letters of the name and the four bytes of the size.
+    for (std::size_t i = name + 8; i + 1 < wav.size(); i += 2) {
+        // Only the high byte carries the sign.
+        values.push_back(static_cast<signed char>(wav[i + 1]) * 256 + static_cast<unsigned char>(wav[i]));
+    }
+    return values;
+}
+
 TEST(Wav, LengthComesFromTheFormatAndDataChunks) {
     EXPECT_DOUBLE_EQ(read(eng::encodeWav(8000, 0.5, 440)).seconds(), 0.5);
     EXPECT_DOUBLE_EQ(read(eng::encodeWav(44100, 2.0)).seconds(), 2.0);
@@ -50,6 +69,43 @@
     EXPECT_EQ(stereo.bitsPerSample, 16);
     // 44100 data bytes at 88200 bytes a second make 0.5 s.
     EXPECT_DOUBLE_EQ(stereo.seconds(), 0.5);
+}
+
+TEST(Wav, EncodesMono16BitPcmInWholeFrames) {
+    const eng::WavFormat clip = read(eng::encodeWav(8000, 0.5, 440));
+    EXPECT_EQ(clip.encoding, 1);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, 8000);
+    EXPECT_EQ(clip.bitsPerSample, 16);
+    EXPECT_EQ(clip.blockAlign, 2);
+    EXPECT_EQ(clip.dataBytes, 8000u);
+
+    // 3999.92 and 4000.08 frames both round to 4000, which take 8000 bytes.
+    EXPECT_EQ(read(eng::encodeWav(8000, 0.49999)).dataBytes, 8000u);
+    EXPECT_EQ(read(eng::encodeWav(8000, 0.50001)).dataBytes, 8000u);
+}
+
+TEST(Wav, EncodesSilenceWhenNoToneIsAskedFor) {
+    EXPECT_EQ(samples(eng::encodeWav(8000, 0.5)), std::vector<int>(4000, 0));
+}
+
+TEST(Wav, EncodesAToneOfTheGivenPitchAndAmplitude) {
+    // One period is exactly 8 samples, so the crests fall on samples.
+    const std::vector<int> tone = samples(eng::encodeWav(8000, 0.5, 1000, 0.5));
+    ASSERT_EQ(tone.size(), 4000u);
+    // Half of full scale. The margin leaves open which sample value stands for amplitude 1.
+    EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 16384, 512);
+    EXPECT_NEAR(*std::min_element(tone.begin(), tone.end()), -16384, 512);
+
+    // Half a second holds 500 periods, each rising once from negative to positive. The first rise
+    // is missing when the clip starts at the beginning of a period.
+    int rises = 0;
+    int last = 0;  // the latest sample that was not zero
+    for (const int sample : tone) {
+        if (last < 0 && sample > 0) ++rises;
+        if (sample != 0) last = sample;
+    }
+    EXPECT_NEAR(rises, 500, 1);
 }
 
 TEST(Wav, RefusesFilesThatAreNotPcmWave) {
